Saving a file goes wrong in two situations. If the path is a link to a file that does not exist yet, the link itself is replaced by a regular file and the place it points to stays empty. If an existing, writable file cannot be swapped for a new one, because it is a mount of its own or its folder is on a read-only or sticky file system, the save is reported as failed.

Saves should create the file a link names, and rewrite the file in place in those cases. A link into a missing folder, or a chain of links without end, should fail and leave the link alone.

The comment at the top of `replace` says to replace the file a link points to, not the link. The code under it relies on `realpath` alone, and `realpath` succeeds only when the whole path exists. When it fails, `target` keeps its first value, which is `path` itself, and everything after that works on the link's own name.

Take `cfg.json` as a link to `store/cfg.json`, where `store` exists and the file in it does not. At present `realpath` fails, `target` is `cfg.json`, `stat` fails as well, and `exists` is false. The temporary file is made beside the link and renamed over it. The result is `Replaced`, but `cfg.json` is now a regular file and `store/cfg.json` still does not exist. Someone who keeps the configuration elsewhere through a link loses that arrangement at the first save, and the return value says all went well.

The second weakness is the fallback that writes over the old bytes. It runs only when opening the temporary file fails with `EACCES` or `EPERM`. A folder on a read-only file system gives `EROFS` instead, and the present condition turns that into `Failed`, even if the file in that folder is a writable mount of its own.

The other half of that weakness is at the end of the function. The folder may accept the temporary file and still refuse the rename. Linux gives `EBUSY` when the target is a mount point, which is what a single file mounted into a container is. A sticky folder gives `EPERM` or `EACCES` when the target belongs to another user. The present code treats any failed rename alike: it unlinks the temporary file and returns `Failed`, although `read_only` has already established that the file may be written.

For the links, I keep `realpath` as the first attempt, through the existing `real_path` helper, so a path that resolves today resolves to the same target. Only when that fails does `follow_links` read the chain by hand with `readlink`. It stops at the first name that is not a link, whether or not a file stands there. A relative link text is joined to the folder of the link that holds it, because that is how the system reads it.

One simpler option would be to open the path with `O_CREAT` and let the kernel follow the link. That would write the new file directly under its final name, so an interrupted write could leave half a file there. Finding the final name first keeps the temporary file and the rename, and it also puts the temporary file in the folder of the real target, so the rename stays within one file system.

The walk needs a limit, since two links can point at each other. I allow 40 links, the number Linux itself follows, and the loop makes one more check after the fortieth so that a chain of exactly 40 still resolves. A longer or endless chain makes `replace` return `Failed`. Today such a link is overwritten with a regular file, so a caller can notice this, but destroying the link is the same mistake as in the first example. A link text that fills the 4096-byte buffer may be cut short, so that also counts as a failure.

A link into a folder that does not exist changes its result too. If `cfg.json` points to `/mnt/stick/cfg.json` and there is no such folder, the save now tries to make its temporary file there, gets `ENOENT`, and returns `Failed`. That is what a plain path into a missing folder gives, and the link survives for when the folder is back.

For the fallback, I move the code that writes in place out of the open-failure branch into `write_in_place`, because two places now need it. Its behaviour stays as it is: read the old bytes first, give up before writing if they cannot all be read, write and sync the new ones, truncate, and put the old ones back if any of that fails. `refuses_new_file` holds the list of errors, so the open and the rename agree on what counts as a refusal.

I keep that list to `EACCES`, `EPERM`, `EROFS` and `EBUSY`. A full disk is deliberately not on it: with `ENOSPC`, writing over a good file is exactly the risk the temporary file avoids. The fallback also still requires `exists`, since with no old file there is nothing to write over. The price of writing in place is that a crash in the middle can leave a mixed file. The code already accepts that for a folder it may not write to, and the distinct `WrittenInPlace` result tells the caller about it.

The order at the end matters. `unlink` can change `errno`, so the reason for the failed rename has to be judged before the temporary file is removed. The temporary file should also go before the in-place write starts, so that it does not take up space the target may need. The rename's error counts only if the write and the close both succeeded; otherwise `errno` belongs to a failed write, and the result stays `Failed`.

As an example, take `/etc/hub.json` mounted as a single writable file in a container, with `/etc` itself writable. Today the temporary file is written, the rename fails with `EBUSY`, and the caller gets `Failed` with the old content intact. With the new code the same `EBUSY` leads to `write_in_place`, the mounted file holds the new content, and the result is `WrittenInPlace`. If `/etc` is on a read-only file system instead, the open fails with `EROFS` and the outcome is the same.

Callers need no new handling, since both values belong to `FileWrite` already. The interface describes `WrittenInPlace` as the folder taking no new file, and a refused rename is close enough to that meaning. Whatever text a caller prints for it probably still reads correctly, but that is worth checking. The folder and leaf names come out as before: `folder_of` gives an empty text for a name without a slash, and the leaf is still cut to 64 characters.

Tests can cover the links without special rights. Saving through a link to a missing file should leave the link a link and create the target with the content, for a relative and for an absolute link text. A chain of two links should reach the last name, two links that point at each other should give `Failed` and both remain, and a link into a missing folder should do the same. The refused rename needs a mount or a second user, so it probably belongs in a container test, which should check for `WrittenInPlace`, the new content, and no leftover `.tmp` file.

@@ -82,69 +82,107 @@
     return true;
 }
 
+// The folder part of `path` with its slash; empty for a bare name.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file that `path` leads to through its links, whether or not it exists
+// yet; false when the links have no end.
+bool follow_links(const std::string& path, std::string& out) {
+    if (real_path(path, out)) return true;
+    // The real path is known only for what exists. A link to a file that is
+    // still to be made is followed by hand, as far as Linux follows one.
+    constexpr int kMaxLinks = 40;
+    out = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[4096];
+        const ssize_t n = ::readlink(out.c_str(), text, sizeof text);
+        if (n < 0) return true;  // not a link, or nothing there: the end
+        if (size_t(n) == sizeof text) return false;  // may be cut short
+        std::string next(text, size_t(n));
+        // A relative link starts from the folder that holds the link.
+        if (next[0] != '/') next = folder_of(out) + next;
+        out = next;
+    }
+    return false;
+}
+
 bool read_only(const struct stat& st, const std::string& path) {
     // Without a write bit the file is read-only for everybody, as the
     // read-only attribute is on Windows, root included.
     return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// Whether `error` says that no new file may take the place of the old one,
+// which itself may still be written: the folder is closed to this user or
+// sticky (EACCES, EPERM), it lies on a read-only file system (EROFS), or the
+// file is a mount of its own, as one handed to a container is (EBUSY).
+bool refuses_new_file(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
 bool write_fd(int fd, std::string_view content) {
     return write_all_fd(fd, content.data(), content.size()) && ::fsync(fd) == 0;
 }
 
+// Writes over the old bytes of an existing file, which go back if the new
+// ones do not all fit.
+FileWrite write_in_place(const std::string& target, std::string_view content) {
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return FileWrite::Failed;
+    std::string old;
+    char piece[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, piece, sizeof piece)) > 0) old.append(piece, size_t(n));
+    if (n < 0) {  // the old bytes could not all be kept: do not start
+        ::close(fd);
+        return FileWrite::Failed;
+    }
+    auto put = [fd](std::string_view bytes) {
+        return ::lseek(fd, 0, SEEK_SET) == 0 && write_fd(fd, bytes) &&
+               ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+    };
+    const bool written = put(content);
+    if (!written) put(old);
+    return ::close(fd) == 0 && written ? FileWrite::WrittenInPlace : FileWrite::Failed;
+}
+
 FileWrite replace(const std::string& path, std::string_view content, bool owner_only) {
-    // Replace the file a link points to, not the link.
-    std::string target = path;
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
+    // Replace the file a link points to, not the link, even when that file
+    // is still to be made.
+    std::string target;
+    if (!follow_links(path, target)) return FileWrite::Failed;
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) return FileWrite::NotRegular;
     if (exists && read_only(st, target)) return FileWrite::ReadOnly;
 
     // A hidden name beside the target keeps the rename within one file system.
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string leaf = target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 64);
+    const std::string folder = folder_of(target);
+    const std::string leaf = target.substr(folder.size()).substr(0, 64);
     static std::atomic<unsigned> serial{0};
     const std::string temporary =
         folder + "." + leaf + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists || owner_only ? 0600 : 0666);
     if (fd < 0) {
-        if (!exists || (errno != EACCES && errno != EPERM)) return FileWrite::Failed;
-        // The folder takes no new file, but the file itself may be written:
-        // over its old bytes, which go back if the new ones do not all fit.
-        const int in_place = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
-        if (in_place < 0) return FileWrite::Failed;
-        std::string old;
-        char piece[4096];
-        ssize_t n = 0;
-        while ((n = ::read(in_place, piece, sizeof piece)) > 0) old.append(piece, size_t(n));
-        if (n < 0) {  // the old bytes could not all be kept: do not start
-            ::close(in_place);
-            return FileWrite::Failed;
-        }
-        auto put = [in_place](std::string_view bytes) {
-            return ::lseek(in_place, 0, SEEK_SET) == 0 && write_fd(in_place, bytes) &&
-                   ::ftruncate(in_place, off_t(bytes.size())) == 0 && ::fsync(in_place) == 0;
-        };
-        const bool written = put(content);
-        if (!written) put(old);
-        return ::close(in_place) == 0 && written ? FileWrite::WrittenInPlace : FileWrite::Failed;
+        // The folder takes no new file, but the file itself may be written.
+        return exists && refuses_new_file(errno) ? write_in_place(target, content) : FileWrite::Failed;
     }
     // The file may hold a key: keep the access the user gave the old one; a
     // new one that holds a key is the owner's alone, whatever the umask allows.
     if (exists) ::fchmod(fd, st.st_mode & 07777);
     if (!exists && owner_only) ::fchmod(fd, 0600);
     const bool written = write_fd(fd, content);
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return FileWrite::Failed;
-    }
-    return FileWrite::Replaced;
+    const bool complete = ::close(fd) == 0 && written;
+    if (complete && ::rename(temporary.c_str(), target.c_str()) == 0) return FileWrite::Replaced;
+    // The folder took the new file, but may still not let it replace the old
+    // one. Judge that before the unlink, which can change errno.
+    const bool refused = complete && refuses_new_file(errno);
+    ::unlink(temporary.c_str());
+    return exists && refused ? write_in_place(target, content) : FileWrite::Failed;
 }
 
 class PosixPlatform final : public ProcessSeam {
